The lens calibration settings tests save a record once per project, so nothing checks what happens when a user saves again. A second save should be shown to replace the first entirely, including a number put back to zero and a name cleared, both for widgets in the same editor run and after a restart. The tests should also show that a widget holding different values of its own still reads the project's record. Asset and calibrator names should have to match letter for letter, because a change of case could pass unnoticed today.

The header describes SaveSettings as replacing the project's record, stamping it and writing it to the project configuration. The present test saves one record, starts a second process on the same project and checks that the record comes back. That proves the write and the read, but not the replacement: an implementation that kept some values from an earlier save would behave identically when there is no earlier save.

The failure that matters here is a stale value. An operator saves a calibration with a calibrator name, later clears the name and saves again. If the cleared field were left out of the configuration or merged with the old text, the old name would reappear in the next editor run. To catch this, the second record has to contain values that go back to zero or empty, not just different non-empty ones. I therefore derive it from MakeSettings and change fields of each kind: NumZoomPos goes from -3 to 0, PanHoldTime goes to 0, and CalibratorName goes from "Ann Lee; Studio B" to empty.

The in-memory side needs its own check. I let one widget save the first record and another save the second, then read through the first widget. If a widget remembered what it had saved itself, that read would return the first record. NumFocusPos shows the difference: a correct read gives 12, whereas a remembered record gives 7.

The restart side already has a working mechanism: the test starts its own executable through env with a filter that selects the disabled test. That code sits inline in the one test that uses it. A second test needs the same launch, so I move it into the fixture as ExpectNextRunReads, which takes the expected stamp. The checks remain the same: the process ran, it returned 0, its output reports one passed test, and that output contains the stamp. The ASSERT_TRUE on the launch now returns from the helper rather than from the test body, but the call is the last statement in both tests that use it, so no further checks run after a failed launch.

The child process must also know which record to expect, because it currently compares with MakeSettings unconditionally. I considered a second disabled test with its own filter name, but it would repeat the whole engine start for one different argument. Passing a second environment variable beside the project path is smaller. The parent always sets it to 0 or 1, and the child asserts that it is present, so a launch that forgets it fails clearly instead of quietly comparing against the first record.

I could instead restart the engine within the same process, since FScopedTestEngine offers Restart. That would not prove much: the record lives in the class defaults, which outlast the engine in the process, as the comment in TearDown says. A restarted engine could return the record from memory even if the file were wrong. A new process has no such memory, so it remains the right tool for the second save as well.

The comparison of texts is weaker than it looks. ExpectSameRecord relies on Identical_InContainer for every field but the time stamp, and FString equality ignores case in this engine, so the property comparison probably does too. For example, take an expected AssetName of `Lens 24mm, "wide" (A=1)` and an actual one of `lens 24mm, "Wide" (a=1)`. Under the present helper these probably count as the same. With an added Equals call using ESearchCase::CaseSensitive, they differ, and the failure message prints the actual name.

I use exactly that pair as the AssetName of the two records. If a second save were skipped for that field because the old and new names compare equal without case, the stricter comparison would report it, both in this run and in the next one. The stricter checks live in ExpectSameRecord, so the existing single-save test and the child process gain them too. Two empty names still compare equal, which the test of a never-saved project needs. The property loop stays as it is, so a field that joins the record later is still compared without anyone touching the helper.

There is one more promise worth pinning down. The header says that GetSettings returns the native class's default object's record, whichever widget asks. Each widget also carries its own SequenceSettings member, and a new widget starts with the configured values, so reading the wrong object can go unnoticed. I give a widget the replacement values directly. Before any save, GetSettings must still return the empty record, so NumFocusPos must not come back as 12. After saving MakeSettings, I overwrite the widget's member again and expect 7, the value that was saved.

Time stamps need care. The engine's text form goes down to whole seconds, so two saves in quick succession may carry the same stamp. Requiring the second stamp to be strictly later would make the test fail from time to time, and sleeping for a second would only slow it down. I check that the second stamp is not the caller's text and that it does not sort before the first. The child's output must then contain that stamp. When both saves fall in the same second, the stamp alone cannot tell the records apart, but the field comparison in the child still can.

I do not add a check on the text of the configuration file after the second save, such as counting the SequenceSettings entries. How the writer lays out the file is its own business, and the existing test already confirms the section and the key. What a user depends on is the record that the next run reads, and the second process checks that directly.

Isolation should hold as it does today. TearDown resets the class default record, so neither new test leaves its values behind for the next one in the same process. The child receives the project directory of the test that launched it, so the two restart checks do not read each other's configuration. The cost is one more process launch with an engine start, which seems fair for the only check that can show an old value surviving on disk.

@@ -14,6 +14,8 @@
 {
 	/** Names the project a second process reads the saved record from. */
 	const char* const SavedProjectVariable = "NORVO_LENSCAL_SAVED_PROJECT";
+	/** Tells that process which record to expect: 1 for the replacement of a second save, 0 for the first record. */
+	const char* const ReplacedRecordVariable = "NORVO_LENSCAL_REPLACED_RECORD";
 
 	/** A record with every field set, its texts holding what the configuration's text form must quote. */
 	FLensCalSequenceSettings MakeSettings()
@@ -35,7 +37,20 @@
 		return Settings;
 	}
 
-	/** Every field but the time stamp, which the save replaces. */
+	/** A record to save over MakeSettings: fields of each kind change, some back to zero or empty, one text only in case. */
+	FLensCalSequenceSettings MakeReplacementSettings()
+	{
+		FLensCalSequenceSettings Settings = MakeSettings();
+		Settings.NumFocusPos = 12;
+		Settings.NumZoomPos = 0;
+		Settings.FramesPerSecond = 24.f;
+		Settings.PanHoldTime = 0.f;
+		Settings.AssetName = TEXT("lens 24mm, \"Wide\" (a=1)");
+		Settings.CalibratorName.Empty();
+		return Settings;
+	}
+
+	/** Every field but the time stamp, which the save replaces; the names letter for letter. */
 	void ExpectSameRecord(const FLensCalSequenceSettings& Actual, const FLensCalSequenceSettings& Expected)
 	{
 		for (TFieldIterator<FProperty> It(FLensCalSequenceSettings::StaticStruct()); It; ++It)
@@ -46,6 +61,9 @@
 			}
 			EXPECT_TRUE(It->Identical_InContainer(&Actual, &Expected)) << TCHAR_TO_UTF8(*It->GetName());
 		}
+		// Equality of FString ignores case, so the names are compared once more with it.
+		EXPECT_TRUE(Actual.AssetName.Equals(Expected.AssetName, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Actual.AssetName);
+		EXPECT_TRUE(Actual.CalibratorName.Equals(Expected.CalibratorName, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Actual.CalibratorName);
 	}
 
 	UNorvoLensCalSequenceGenerator* NewWidget()
@@ -56,6 +74,24 @@
 	class LensCalSequenceSettingsTest : public FNorvoEngineTest
 	{
 	protected:
+		/** The next editor run: a new process on this project reads the record back when its class is set up. */
+		void ExpectNextRunReads(const FString& TimeStamp, bool bReplaced)
+		{
+			// Through env, so that this process's environment is left alone while its engine threads run.
+			const std::string Executable = std::filesystem::read_symlink("/proc/self/exe").string();
+			const FString Arguments = FString::Printf(TEXT("%s=%s %s=%d %s --gtest_also_run_disabled_tests --gtest_filter=LensCalSequenceSettingsNextRun.DISABLED_ReadsTheSavedRecord"),
+				UTF8_TO_TCHAR(SavedProjectVariable), *Engine.GetProjectDir(), UTF8_TO_TCHAR(ReplacedRecordVariable), bReplaced ? 1 : 0,
+				UTF8_TO_TCHAR(Executable.c_str()));
+			int32 ReturnCode = -1;
+			FString Output;
+			FString Errors;
+			const bool bRan = FPlatformProcess::ExecProcess(TEXT("/usr/bin/env"), *Arguments, &ReturnCode, &Output, &Errors);
+			ASSERT_TRUE(bRan);
+			EXPECT_EQ(ReturnCode, 0) << TCHAR_TO_UTF8(*Output) << TCHAR_TO_UTF8(*Errors);
+			EXPECT_TRUE(Output.Contains(TEXT("[  PASSED  ] 1 test"))) << TCHAR_TO_UTF8(*Output);
+			EXPECT_TRUE(Output.Contains(TimeStamp, ESearchCase::CaseSensitive)) << "the stamp of the save came back";
+		}
+
 		void TearDown() override
 		{
 			// The record lives in the class defaults, which outlast this test's engine in the process.
@@ -96,22 +132,39 @@
 	EXPECT_TRUE(Text.Contains(TEXT("[/Script/NorvoVirtualProductionEditor.NorvoLensCalSequenceGenerator]"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Text);
 	EXPECT_TRUE(Text.Contains(TEXT("SequenceSettings=("), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Text);
 
-	// The next editor run: a new process on this project reads the record back when its class is set up.
-	// Through env, so that this process's environment is left alone while its engine threads run.
-	const std::string Executable = std::filesystem::read_symlink("/proc/self/exe").string();
-	const FString Arguments = FString::Printf(TEXT("%s=%s %s --gtest_also_run_disabled_tests --gtest_filter=LensCalSequenceSettingsNextRun.DISABLED_ReadsTheSavedRecord"),
-		UTF8_TO_TCHAR(SavedProjectVariable), *Engine.GetProjectDir(), UTF8_TO_TCHAR(Executable.c_str()));
-	int32 ReturnCode = -1;
-	FString Output;
-	FString Errors;
-	const bool bRan = FPlatformProcess::ExecProcess(TEXT("/usr/bin/env"), *Arguments, &ReturnCode, &Output, &Errors);
-	ASSERT_TRUE(bRan);
-	EXPECT_EQ(ReturnCode, 0) << TCHAR_TO_UTF8(*Output) << TCHAR_TO_UTF8(*Errors);
-	EXPECT_TRUE(Output.Contains(TEXT("[  PASSED  ] 1 test"))) << TCHAR_TO_UTF8(*Output);
-	EXPECT_TRUE(Output.Contains(Read.TimeStamp, ESearchCase::CaseSensitive)) << "the stamp of the save came back";
+	ExpectNextRunReads(Read.TimeStamp, false);
 }
 
-// Run only by the test above, in a process of its own, on the project it saved.
+TEST_F(LensCalSequenceSettingsTest, ASecondSaveReplacesTheFirstInThisRunAndTheNext)
+{
+	UNorvoLensCalSequenceGenerator* FirstSaver = NewWidget();
+	UNorvoLensCalSequenceGenerator* SecondSaver = NewWidget();
+	FirstSaver->SaveSettings(MakeSettings());
+	const FString FirstStamp = FirstSaver->GetSettings().TimeStamp;
+
+	const FLensCalSequenceSettings Replacement = MakeReplacementSettings();
+	SecondSaver->SaveSettings(Replacement);
+
+	const FLensCalSequenceSettings Read = FirstSaver->GetSettings();
+	ExpectSameRecord(Read, Replacement);
+	EXPECT_NE(Read.TimeStamp, Replacement.TimeStamp);
+	// The stamp counts whole seconds, so both saves may carry the same one.
+	EXPECT_TRUE(FirstStamp.Compare(Read.TimeStamp, ESearchCase::CaseSensitive) <= 0) << TCHAR_TO_UTF8(*Read.TimeStamp);
+	ExpectNextRunReads(Read.TimeStamp, true);
+}
+
+TEST_F(LensCalSequenceSettingsTest, AWidgetsOwnValuesAreNotTheProjectsRecord)
+{
+	UNorvoLensCalSequenceGenerator* Widget = NewWidget();
+	Widget->SequenceSettings = MakeReplacementSettings();
+	ExpectSameRecord(Widget->GetSettings(), FLensCalSequenceSettings());
+
+	Widget->SaveSettings(MakeSettings());
+	Widget->SequenceSettings = MakeReplacementSettings();
+	ExpectSameRecord(Widget->GetSettings(), MakeSettings());
+}
+
+// Run only through ExpectNextRunReads, in a process of its own, on the project the calling test saved.
 TEST(LensCalSequenceSettingsNextRun, DISABLED_ReadsTheSavedRecord)
 {
 	const char* SavedProject = std::getenv(SavedProjectVariable);
@@ -121,7 +174,9 @@
 	FScopedTestEngine Engine(Options);
 	ASSERT_TRUE(Engine.IsRunning());
 	const FLensCalSequenceSettings Read = NewWidget()->GetSettings();
-	ExpectSameRecord(Read, MakeSettings());
+	const char* Replaced = std::getenv(ReplacedRecordVariable);
+	ASSERT_NE(Replaced, nullptr);
+	ExpectSameRecord(Read, std::string(Replaced) == "1" ? MakeReplacementSettings() : MakeSettings());
 	EXPECT_FALSE(Read.TimeStamp.IsEmpty());
 	printf("TimeStamp: %s\n", TCHAR_TO_UTF8(*Read.TimeStamp));
 }
